Keyboard monitoring is meant to start within its time limit even when the network keeps start-up waiting. The start-up tests cannot show this for the settings sync, because the fake sync always answers at once. Cover a sync that stays unanswered past the limit and then fails late: the trigger must start on time, and start-up must still log the failure and finish in order.

The `syncSettings` step in `Rig` records "settings" and then calls `done(settingsError)` in the same breath. A test can choose whether the sync succeeds or fails, but not when it answers. Only the token step has a switch for that, `holdToken`, with `heldToken` keeping the continuation. `AsyncStartup` documents `kKeyboardWaitMs` as the limit after which the trigger works even while a keyring, the network or the sound server keeps the earlier steps waiting. The settings sync is the first step after the token that depends on the network, so it is the natural one to hold for the network part of that promise.

I give the rig a second pair of fields, `holdSettings` and `heldSettings`, shaped like the token pair. The new test could instead replace `steps.syncSettings` locally, but then it would have to repeat the recording of the call, and the rig already has a pattern for holding a step. `heldSettings` cannot be an `AsyncStartup::Done`, because the sync's callback takes an optional error text. It therefore has the full function type, and the test supplies the outcome when it finally answers. `holdSettings` defaults to false, so a rig that does not set it still reaches `done(settingsError)` exactly as before.

With `holdSettings` set to true, the present rig would have nothing to react to: the sync answers immediately and the sequence moves on to the languages. With the new branch, the calls stay at "token", "settings" after the posted events are drained. The limit is 500 ms, so advancing the virtual clock by 499 ms must leave that list unchanged, and one more millisecond must append "keyboard". Checking both sides of the limit catches a keyboard that starts too early as well as one that waits for the network.

At that point the log should say that start-up is still under way, since the token has already settled and the delay comes from a later step. `isFinished()` must still be false, which shows that the trigger started ahead of the sequence and not at its end. The rig has to be `bounded`, because without a clock in the steps no time limit can run out.

The late answer deserves its own checks. I answer with an error instead of success, because a sync that has waited this long is likely to end in a failure, and a failed step must not stop the sequence. Answering with "The request timed out." should produce the usual warning with that text at its end. The complete call list then has "keyboard" third, followed by the languages, the tones and the three permission checks. Comparing the whole list also pins down that the sequence does not start the monitor a second time when it reaches its own keyboard step. I leave out any claim about how long the sync itself may wait, since `AsyncStartup` documents limits only for the token and the keyboard.

@@ -31,6 +31,10 @@
     // Kept so that a test can answer the token step later, or more than once.
     AsyncStartup::Done heldToken;
     bool holdToken = false;
+    // The same for the settings sync. The test gives the outcome when it answers, so settingsError
+    // is not used for a held sync.
+    std::function<void(const std::optional<QString>&)> heldSettings;
+    bool holdSettings = false;
     bool bounded = false;  // the token step's wait on the virtual clock
 
     // The defaults and the bounded flag are read here, so bounded must be set before this call.
@@ -49,7 +53,8 @@
         };
         s.syncSettings = [this](std::function<void(const std::optional<QString>&)> done) {
             calls << "settings";
-            done(settingsError);
+            if (holdSettings) heldSettings = done;
+            else done(settingsError);
         };
         s.fetchLanguages = [this](AsyncStartup::Done done) {
             calls << "languages";
@@ -203,6 +208,33 @@
         QVERIFY(logs.contains("✅ API token settled after start-up went on"));
     }
 
+    // A settings sync that the network keeps waiting holds the trigger no longer than the bound.
+    // Its late failure is still logged, and the rest of start-up follows it.
+    void aSlowSettingsSyncHoldsNotTheKeyboard() {
+        Rig rig;
+        rig.holdSettings = true;
+        rig.bounded = true;
+        LogCapture logs;
+        AsyncStartup startup(rig.steps());
+        startup.run();
+        QVERIFY(testing_support::drainPostedEvents());
+        rig.env.clock.advance(AsyncStartup::kKeyboardWaitMs - 1);
+        QVERIFY(testing_support::drainPostedEvents());
+        QCOMPARE(rig.calls, QStringList({"token", "settings"}));
+        rig.env.clock.advance(1);
+        QVERIFY(testing_support::drainPostedEvents());
+        QCOMPARE(rig.calls, QStringList({"token", "settings", "keyboard"}));
+        QVERIFY(logs.contains("⌨️ Start-up is still under way - keyboard monitoring starts now"));
+        QVERIFY(!startup.isFinished());
+
+        rig.heldSettings(QStringLiteral("The request timed out."));
+        QVERIFY(waitFinished(startup));
+        QVERIFY(logs.contains("⚠️ Failed to sync user settings on startup: The request timed out."));
+        // The keyboard keeps its early place and is not started again at its own step.
+        QCOMPARE(rig.calls, QStringList({"token", "settings", "keyboard", "languages", "tones", "check:0", "check:1",
+                                         "check:2"}));
+    }
+
     // A slow step after the token (a sound server that does not answer the permission check)
     // holds the trigger no longer than the bound either.
     void aSlowPermissionCheckHoldsNotTheKeyboard() {
